The title hit test is hard to read. Most of its branches squeeze a cursor change and the returned target into one `return` joined by a comma, so the side effect is easily missed, while another branch writes the same two steps as separate statements. The "no target" answer is spelled as a raw cast of -1 wherever it is returned or compared, and the cursor helper accepts any integer as a table entry. Make each outcome state its cursor and its target plainly, and give these values proper names. Targets, cursors and drag results must stay exactly as they are.

`HitTestGroupTitle` has two jobs in each hit: it shows a drag cursor and it answers a target. Five of its branches do both in a single `return`, with `TechShowCursor(...)` on the left of a comma operator and the answer on the right. The branch for a new pane, directly below them, calls `TechShowCursor` as a statement of its own. The same pair of steps therefore has two spellings within a few lines.

The comma form is valid, because `TechShowCursor` returns void and its result is discarded before the right operand is returned. The trouble is for the reader. A line such as `return TechShowCursor(kTechMoveCursor), first;` looks at first like a function call whose result is returned, or like a pair. The side effect matters here, since the cursor is the user's only hint of what a drop will do, so it should not be tucked inside a return expression.

The second weakness is the sentinel. `static_cast<DWORD>(-1)` stands in five places: two returns of the hit test, the initial value of `target` in `DragFigureTitle`, the check in the tracking callback and the check after the drop. Each one means "no target", but none of them says so. By contrast, the other special answers, `kFirstPaneTarget` and `kLastPaneTarget`, already have names. I want the missing case to read the same way.

The third is the type of the cursor argument. `TechShowCursor` takes an `int`, and `kTechTitleStrip`, which is a height of 20, is an `int` constant in the same namespace. Passing the strip height to the helper would compile without complaint. A scoped enumeration with the values 7, 8, 9 and 10 closes that off, and the one conversion back to `int` sits inside the helper, where `GetCursor` needs it. I name it `TechDragCursor`, with the enumerators `kJoin`, `kMove`, `kInsert` and `kNoDrop`.

For the branches I simply open each `if` into a block with the cursor call followed by the return. I considered a small helper that takes a cursor and a target and returns the target, which would keep every branch on one line. That would only move the hidden side effect behind another name, and the return would still look like a plain lookup. I also considered collecting cursor and target in local variables and leaving through a single exit, but the early returns express the priority of the cases well, and a single exit would need extra conditions.

The sentinel becomes `kTechNoTarget` in the unnamed namespace, not a class constant beside `kFirstPaneTarget`. A class constant would have to be declared in the header, and the other users do not need it. Its value remains `static_cast<DWORD>(-1)`, because the tests of this region compare the answer of `HitTestGroupTitle` with exactly that expression. The function's signature stays as it is, so those calls compile and receive what they receive today.

The order of the tests has to survive untouched, because the branches overlap. In the first pane the top strip is checked before the general first-pane case. In the last pane the bottom strip is checked before the `topStrip` test, so it wins when a pane is too short to hold both strips. The comparison `first == dragged` applies only to a pane that is not the last one, and its comment about `DragFigureTitle` treating that answer as no move stays true. I keep the separate `if` statements in their present sequence so that none of this shifts.

Two examples confirm the equivalence. Take the first pane with `rect.top` at 0 and `y` at 10. Since 10 is less than 0 + 20, `topStrip` is true, so the present line shows cursor entry 9 and returns `kFirstPaneTarget`. The new block shows `TechDragCursor::kInsert`, which converts to 9, and then returns the same constant. Now take a middle pane with `rect.top` at 200, `y` at 230 and a dragged figure that does not head it. Here 230 is not below 220, so both forms show entry 8 and return `first`.

In `DragFigureTitle` only the names change. When the hit test answers no target, or the mouse is outside `client`, the callback still shows entry 10. A drop inside the client area with no target, or with `target == id`, still returns 0. The cursor shown before the capture is still entry 7. Nothing about when a figure is moved or deleted depends on the new names, because every comparison is made against the same `DWORD` value.

No test expectation needs to change. The useful checks are the ones on the returned targets: the first pane's strip and body, the last pane's bottom strip, a middle pane's strip and body, and an unknown dragged id that answers -1. A check of the cursor entry for each of these cases would pin down the other half of each outcome, but whether the test platform lets the current cursor be read back still has to be checked.

@@ -13,14 +13,20 @@
 namespace {
 
 // Entries of the public cursor table.
-constexpr int kTechJoinCursor = 7;
-constexpr int kTechMoveCursor = 8;
-constexpr int kTechInsertCursor = 9;
-constexpr int kTechNoDropCursor = 10;
+enum class TechDragCursor {
+    kJoin = 7,
+    kMove = 8,
+    kInsert = 9,
+    kNoDrop = 10,
+};
+// The hit test's answer for no target; its callers know it as -1.
+constexpr DWORD kTechNoTarget = static_cast<DWORD>(-1);
 // The strips at a pane's top and the last pane's bottom that insert.
 constexpr int kTechTitleStrip = 20;
 
-void TechShowCursor(int entry) { ::SetCursor(GetPublicData()->GetCursor(entry)); }
+void TechShowCursor(TechDragCursor cursor) {
+    ::SetCursor(GetPublicData()->GetCursor(static_cast<int>(cursor)));
+}
 
 }  // namespace
 
@@ -29,7 +35,7 @@
 DWORD CCutTechAnalysis::HitTestGroupTitle(int x, int y, DWORD dragged, BOOL* newPane) {
     *newPane = FALSE;
     CDrawTechKLine* figure = GetFigure(dragged);
-    if (figure == nullptr) return static_cast<DWORD>(-1);
+    if (figure == nullptr) return kTechNoTarget;
     const CPoint point(x, y);
     const int count = static_cast<int>(m_arrGroups.size());
     for (int i = 0; i < count; ++i) {
@@ -40,14 +46,29 @@
         const DWORD first = pane.GetMemberIds().front();
         const bool last = i + 1 == count;
         const bool topStrip = y < rect.top + kTechTitleStrip;
-        if (i == 0 && topStrip) return TechShowCursor(kTechInsertCursor), kFirstPaneTarget;
-        if (i == 0) return TechShowCursor(kTechMoveCursor), first;
-        if (last && y >= rect.bottom - kTechTitleStrip) return TechShowCursor(kTechInsertCursor), kLastPaneTarget;
+        if (i == 0 && topStrip) {
+            TechShowCursor(TechDragCursor::kInsert);
+            return kFirstPaneTarget;
+        }
+        if (i == 0) {
+            TechShowCursor(TechDragCursor::kMove);
+            return first;
+        }
+        if (last && y >= rect.bottom - kTechTitleStrip) {
+            TechShowCursor(TechDragCursor::kInsert);
+            return kLastPaneTarget;
+        }
         // A figure that heads this pane gets its own id back, which DragFigureTitle treats as no
         // move.
-        if (!last && first == dragged) return TechShowCursor(kTechJoinCursor), first;
-        if (!topStrip) return TechShowCursor(kTechMoveCursor), first;
-        TechShowCursor(kTechInsertCursor);
+        if (!last && first == dragged) {
+            TechShowCursor(TechDragCursor::kJoin);
+            return first;
+        }
+        if (!topStrip) {
+            TechShowCursor(TechDragCursor::kMove);
+            return first;
+        }
+        TechShowCursor(TechDragCursor::kInsert);
         *newPane = TRUE;
         // The new pane goes between this pane and the one above. A figure from this pane or below
         // names the upper neighbour, one from above names this pane; i is at least 1 here, so i -
@@ -55,7 +76,7 @@
         const bool fromBelow = figure->GetRect().top >= rect.top;
         return fromBelow ? m_arrGroups[static_cast<std::size_t>(i - 1)]->GetMemberIds().front() : first;
     }
-    return static_cast<DWORD>(-1);
+    return kTechNoTarget;
 }
 
 // Returns 1 when a figure was deleted or moved, else 0. The moved flag is also set for a drag that
@@ -65,7 +86,7 @@
     CKxView* view = m_pView;
     const HWND window = view != nullptr ? view->GetSafeHwnd() : HWND();
     if (!IsClickable() || window == HWND()) return 0;
-    TechShowCursor(kTechJoinCursor);
+    TechShowCursor(TechDragCursor::kJoin);
     ::SetCapture(window);
     CRect client;
     ::GetClientRect(window, &client);
@@ -75,7 +96,7 @@
     // the tracked mouse position.
     view->LPtoDP(&press);
     CPoint last = press;
-    DWORD target = static_cast<DWORD>(-1);
+    DWORD target = kTechNoTarget;
     BOOL newPane = FALSE;
     // The last position tested leaves its target and newPane behind for the drop below.
     TrackChartDrag(window, [&](POINT at) {
@@ -83,7 +104,7 @@
         CPoint point(at);
         view->DPtoLP(&point);
         target = HitTestGroupTitle(point.x, point.y, id, &newPane);
-        if (target == static_cast<DWORD>(-1) || !client.PtInRect(last)) TechShowCursor(kTechNoDropCursor);
+        if (target == kTechNoTarget || !client.PtInRect(last)) TechShowCursor(TechDragCursor::kNoDrop);
     });
     if (::GetCapture() == window) ::ReleaseCapture();
     if (last == press) return 0;
@@ -92,7 +113,7 @@
     // the hit test last returned.
     if (!client.PtInRect(last)) {
         DeleteFigure(id, 0);
-    } else if (target == static_cast<DWORD>(-1) || target == id) {
+    } else if (target == kTechNoTarget || target == id) {
         return 0;
     } else {
         MoveFigureToGroup(id, target, newPane);
